EachRuleCatchesItsFault validates the untouched built-in record again for every fault, even when an earlier fault already used the same level. Each validation samples random fills, so the repeats waste test time. Validate each untouched level once, still before its first fault is applied.

For each entry of LEVEL_FAULTS, the loop copies the built-in record, asserts that checkLevel finds no violations in it, then applies breakIt and calls checkLevel again. The second call is the actual test, because every fault damages the record differently. The first call depends only on fault.level, so faults on the same level repeat it with identical input. That is costly, because LevelValidator tries FILL_SAMPLES, which is 32, random fills per level when it checks that the start is sound.

I remember the levels whose untouched record has been checked in a std::set<int> that lives for the duration of the test, and run the baseline check only when insert reports a new level. A separate loop over all levels before the faults would save the same work. However, it would let an unsound level stop the test before the faults of earlier levels have run, and it would lose the fault name that SCOPED_TRACE adds to the failure. Dropping the baseline assertion would be faster still, but then a message that was already there before the damage could pass for a caught fault.

Take two faults on level 40. The present lines call checkLevel four times, twice on the same untouched data. With the set, the first fault inserts 40 and makes both calls, while the second finds 40 already present and only checks its damaged record, so there are three calls. A fault on a level that no other entry uses still makes two calls.

Skipping is safe because ASSERT_TRUE leaves the test on failure, so any level found in the set by a later fault has already passed. The built-in record stays intact, since builtInLevelRecord returns a pointer to const and breakIt receives the local copy. I assume that the fill sampling is repeatable for a given level, which still has to be checked in the validator. The existing assertions already pin what matters, so this needs no new case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -261,12 +262,18 @@
 };
 
 TEST(LevelValidator, EachRuleCatchesItsFault) {
+    // Levels whose untouched record has passed. Many faults share a level, and every check samples
+    // random fills, so the untouched record is checked once per level and not once per fault.
+    std::set<int> checkedLevels;
     for (const LevelFault& fault : LEVEL_FAULTS) {
         SCOPED_TRACE(fault.name);
         LevelRecord record = *builtInLevelRecord(fault.level);
-        // The untouched record must pass first. Otherwise the message searched for below might
-        // have been there before the change.
-        ASSERT_TRUE(LevelValidator::checkLevel(fault.level, record).violations.empty());
+        // The untouched record must pass before the first fault of its level. Otherwise the message
+        // searched for below might have been there before the change. A failure leaves the test, so
+        // a level found in the set is known to be sound.
+        if (checkedLevels.insert(fault.level).second) {
+            ASSERT_TRUE(LevelValidator::checkLevel(fault.level, record).violations.empty());
+        }
         fault.breakIt(record);
         const LevelCheck check = LevelValidator::checkLevel(fault.level, record);
         EXPECT_TRUE(mentions(check.violations, fault.expected))
